The help text says that `--preset N` starts from preset N of the start form, 0 to 4, but not what any of those presets holds. Someone working on the command line has to open the start form, or save a preset's parameters to a file, to learn its launch mass, speed, angle or step. `--help` should list the values that each preset gives, with the presets side by side so that they can be compared. It should also say which value the parameters left out of that listing have. The description of `--preset` should point to the listing.

The option text describes `--preset N` as "start from preset N of the start form (0 to 4)" and goes on to `--params`. A reader learns the valid numbers and nothing about the choice between them. The start form belongs to the windowed program, so on a machine without a display this line refers to something the user may be unable to open. The values matter, because `--set` changes a parameter after the preset, and it is hard to decide what to override without knowing the starting point.

The data is already within reach. Each row of `kParamNames`, the list that `HelpText` follows for its parameter table, carries a `Presets` array with the parameter's value in each of the `kPresetCount` presets. `BaseRecord` probably fills a preset's record from the same rows. I therefore build the listing from them and do not type the numbers into `kOptionsHelp`. That string is fixed text which somebody has to keep in step by hand, and a changed preset would silently leave it wrong.

For the layout I considered one line per preset with NAME=VALUE pairs, which could be pasted after `--set`. Those lines get long, and comparing two presets means hunting for the same name in both. A table with one line per parameter and one column per preset is easier to compare, and it stays 57 characters wide as long as names and values fit their columns. Names are padded to 17 characters and values are right-aligned in 8, which also means that no line ends in spaces.

Most parameters are 0 in all five presets, so printing every row would bury the useful ones. I skip a row when all its preset values are 0, and the heading says that a parameter without a line is 0 in all of them. A row with a single non-zero entry has to stay complete. `Cy` is the example: it is 0 in presets 0 to 3 and 0.05 in preset 4, so its line shows four zeros and then 0.05.

Take `--preset 3` as an input. Today the help gives the reader only the range 0 to 4. With the table, the column headed 3 shows `MassaStart` 10000, `V0` 18000, `TTO` 89 and `Tk` 5. The `MassaStart` line across all presets reads 1, 1, 0.41, 10000, 200. For preset 1 the `TTO` line shows -88, so it is plain that this body starts out pointing downwards.

For the numbers I use `NumberText`, which the runner's header declares as the shortest text that reads back to the same double. `std::to_string` would print 0.0015 as 0.001500 and 0.005 as 0.005000, which is noise in a table. `NumberText` throws for inf or nan, but the preset values are finite constants. A value of 8 or more characters still gets one space in front of it, so a future long value would push its line out of alignment but could not run into its neighbour.

The table goes after the note on wind in three dimensions and before the section on the vehicle's files. It stays close to the parameter names whose units and meanings it relies on, and it does not separate that note from the parameter table. The `--preset` line gains the words "table below" and keeps "(0 to 4)" as it stands. Two comments that count three tables, the one at the top and the one at the start of `HelpText`, have to say four.

A test should look for the heading in `HelpText()`, then check that the `MassaStart` line holds its five values in order and that `Cy` has a line. It should also check that a parameter which is 0 in every preset, such as `Vwind`, has no line in this section, although it still appears in the parameter table. Whether an existing test compares the whole help text still has to be checked, because the new section would change such a comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of --help and --version. HelpText puts the fixed usage and option texts first,
- * then three tables drawn from the program's lists of parameters, vehicle files and graph buttons,
- * so those tables follow the lists without edits here. The fixed texts restate rules that the
- * option parser enforces, so they have to change when those rules do.
+ * then four tables drawn from the program's lists: the parameters, their values in the presets,
+ * the vehicle files and the graph buttons, so those tables follow the lists without edits here.
+ * The fixed texts restate rules that the option parser enforces, so they have to change when those
+ * rules do.
  */
 #include <algorithm>
 #include <string>
@@ -50,7 +51,7 @@
 constexpr const char* kOptionsHelp =
     "\n"
     "One run:\n"
-    "  --preset N          start from preset N of the start form (0 to 4)\n"
+    "  --preset N          start from preset N of the start form (0 to 4), table below\n"
     "  --params FILE       start from a parameter file (NAME = VALUE lines, as --save-params\n"
     "                      writes them); without --preset or --params every parameter is 0\n"
     "  --set NAME=VALUE    change a parameter after the preset or file, before the calculation\n"
@@ -119,10 +120,35 @@
     "Exit status: 0 done, 1 the run, a file or a sweep's case failed, 2 the command line was\n"
     "refused (nothing touched), 130 (SIGINT), 143 (SIGTERM) or 129 (SIGHUP) cancelled.\n";
 
+// The values each preset of the start form gives, a column per preset and a line per parameter, in
+// the order of kParamNames. A parameter that is 0 in every preset has no line; the heading says so.
+std::string PresetTable() {
+  constexpr std::size_t kNameWidth = 17;
+  constexpr std::size_t kValueWidth = 8;
+  // Right-aligned, so that no line ends in spaces; a longer text still gets one space before it.
+  const auto append = [](std::string& line, const std::string& text) {
+    line.append(text.size() < kValueWidth ? kValueWidth - text.size() : 1, ' ');
+    line += text;
+  };
+  std::string table = "\nPresets (--preset N; a parameter without a line here is 0 in all of them):\n";
+  std::string header = "  N";
+  header.resize(kNameWidth, ' ');
+  for (std::size_t n = 0; n < kPresetCount; ++n) append(header, std::to_string(n));
+  table += header + "\n";
+  for (const ParamName& p : kParamNames) {
+    if (std::all_of(p.Presets.begin(), p.Presets.end(), [](double v) { return v == 0.0; })) continue;
+    std::string line = "  " + std::string(p.Name);
+    line.resize(std::max<std::size_t>(line.size() + 1, kNameWidth), ' ');
+    for (double value : p.Presets) append(line, NumberText(value));
+    table += line + "\n";
+  }
+  return table;
+}
+
 }  // namespace
 
 std::string HelpText() {
-  // The usage comes first, then the options text, then the three tables below in a fixed order.
+  // The usage comes first, then the options text, then the four tables below in a fixed order.
   std::string text = std::string(kUsage) + kOptionsHelp;
   text += "\nParameters (--set, --sweep, --case and parameter files; [unit]):\n";
   // In the order of kParamNames, each with its unit in brackets and its meaning.
@@ -138,6 +164,8 @@
       "In three dimensions (EarthModel 1 to 3, or a VwindCross) the wind is always the air's motion,\n"
       "whatever WindModel says: Vwind along the azimuth and VwindCross toward its right, drag and lift\n"
       "acting on the speed relative to that air; over the flat Earth a VwindCross needs WindModel 1.\n";
+  // What --preset N starts from; the names are those of the parameter table above.
+  text += PresetTable();
   // The rules for paths here match ParseSet: --set NAME=PATH is taken relative to the current
   // folder, and "NAME=" gives an empty path.
   text +=
